The `Recorder` handler in the JSON parser tests is meant to refuse, at its end, an object without a member `a`. Today it also accepts objects such as `{"ba":1}` or `{"b":"a="}`, which have no such member. The refusal should depend on whether a top-level `a` was read, and tests should cover these lookalikes, because a handler that wrongly accepts can hide a missing end refusal.

`Recorder::on_end` decides whether the object had an `a` by searching `seen` for the text `a=`. But `seen` is a log: `on_member` appends the key, an equals sign, the written value and a semicolon for each member it reads. The search therefore finds `a=` wherever it occurs in that log, including at the end of a longer key or inside a string value. The intended question is about a key, and the log no longer says reliably where a key starts.

Take `{"ba":1}`. After its one member, `seen` is `ba=1;`, the search succeeds at the second character, and `on_end` returns success although there is no `a`. With `{"b":"a="}`, `seen` is `b="a=";` and the result is the same. Once the handler records the key itself, both objects are refused with `no a`. The first refusal is at line 1 column 8 and the second at line 1 column 10, because the closing brace has been read by the time `on_end` runs.

A narrower search would be the smallest change: accept `a=` only at the start of `seen` or directly after a semicolon. That handles `ba`, but the value in `{"b":";a="}` still puts `;a=` into the log, so it would be accepted wrongly. Escaping the log would complicate the text that other expectations compare. A boolean, `has_a`, set where `on_member` compares the key with `a`, answers the question directly and leaves the format of `seen` alone. I set it after the value has been read successfully, next to the append, so a member whose read fails does not count, just as it adds nothing to `seen` now.

The syntax error test presets `seen` to `a=` purely to switch off the end refusal. With the flag in place that preset would no longer have this effect, so the test has to set `has_a` instead. This also means that `seen` starts empty there and holds only what the handler recorded. The comment on `seen` describes the search and the preset, so it has to change too, with the explanation of the preset moving to the flag.

A test should pin down both directions for each lookalike: a key ending in `a`, a value holding `a=`, and a value holding `;a=`. Alone in an object, each must produce `no a` with the position just after the closing brace, which is the length of the whole text. Followed by a real `"a":2`, each must be accepted, so that the handler cannot pass by refusing everything. The existing `detail` helper suits this, since it returns an empty string on success and works with a `Status` as well as a `Result`. The parser keeps a view of its text, so each text needs a named string that outlives the parser.

@@ -167,9 +167,11 @@
 // refuses an object without "a" at its end.
 class Recorder final : public MemberHandler {
  public:
-  // Collects "key=written value;" for each member read. on_end looks for "a=" in it, so presetting
-  // it turns off the end refusal.
+  // Collects "key=written value;" for each member read.
   std::string seen;
+  // Whether a member "a" was read. It is kept apart from `seen`, where the end of a longer key or
+  // the inside of a string value can look like "a=". Presetting it turns off the end refusal.
+  bool has_a = false;
 
   Status on_member(std::string_view key, MemberValue& value) override {
     // A refusal is placed just after the bytes read so far. For {"a":1,"stop":2} that is the key's
@@ -182,10 +184,11 @@
     // Passing the read's error on unchanged keeps its detail identical to whole parsing.
     if (!v.ok()) return std::move(v).error();
     seen += std::string(key) + "=" + write(v.value()) + ";";
+    if (key == "a") has_a = true;
     return {};
   }
   Status on_end(ReadPoint& end) override {
-    if (seen.find("a=") == std::string::npos) return end.error("no a");
+    if (!has_a) return end.error("no a");
     return {};
   }
   Status on_other(const Value& value, ReadPoint& end) override {
@@ -225,6 +228,25 @@
   }
 }
 
+// A key that ends in "a", or a value that holds "a=" or ";a=", does not stand in for the member
+// "a". Each such member is read alone, which is refused, and then followed by a real "a".
+TEST(ReadMembers, EndRefusalDependsOnTheKeyAlone) {
+  for (const char* member : {R"("ba":1)", R"("b":"a=")", R"("b":";a=")"}) {
+    const std::string without = std::string("{") + member + "}";
+    Parser without_parser(without);
+    Recorder refusing;
+    // The closing brace is the last byte, so the whole text counts as read.
+    EXPECT_EQ(detail(without_parser.read_members(refusing)),
+              "no a" + position_suffix(without, without.size()))
+        << without;
+
+    const std::string with = std::string("{") + member + ",\"a\":2}";
+    Parser with_parser(with);
+    Recorder accepting;
+    EXPECT_EQ(detail(with_parser.read_members(accepting)), "") << with;
+  }
+}
+
 // The object's own syntax errors read the same whether the object is parsed
 // whole or member by member.
 TEST(ReadMembers, SyntaxErrorsMatchWholeParsing) {
@@ -236,7 +258,7 @@
     ASSERT_FALSE(whole.ok()) << text;
     Parser parser(text);
     Recorder recorder;
-    recorder.seen = "a=";  // no refusal at the end
+    recorder.has_a = true;  // no refusal at the end
     Status read = parser.read_members(recorder);
     if (read.ok()) read = parser.finish();
     ASSERT_FALSE(read.ok()) << text;
